When the multiplier grid is laid out without forcing, a cell whose value stayed the same keeps the look it got earlier, even if the caller now asks for underlined instead of filled cells, or for no bold. If another value changes in the same call, old and new styles stand side by side.

An unforced layout should bring every cell that holds a value into the requested style, and answer such cells like any other changed ones. Cells that already look right must stay out of the answer, so that the window does not redraw them needlessly.

The grid decides in two places whether a cell needs work. First, the loop that computes geaendert compares si and the text of alle[i] with gezeichnet[i]. Then, while styling, a cell is skipped when erzwingen is false and its si and text equal those of alt. Neither test looks at unterstrichen or ohneFett, although both parameters decide how the cell looks. So the style a cell shows is the style requested when its value last changed or when a layout was last forced.

Take one value with si 1 in the first cell, laid out with unterstrichen false and ohneFett false. The cell is filled with 0x5E5EFF, its text is white and bold, and it has no underline. A second call with unterstrichen true, erzwingen false and the same lists finds no difference, so geaendert stays false and the cell remains filled. With the new condition the same call finds that the cell does not show the requested style. It sets geaendert, stops filling the cell, gives it the text colour 0x0000FF with an underline, and puts index 0 into antwort.zellen.

The mixed case looks worse. Suppose a second value goes from si 0 to si 2 in that same call. Today geaendert becomes true because of the second value, which gets green underlined text in 0x008000, while the first one is skipped and stays a filled red cell. The operator then sees two conventions for the same kind of mark. After the change both cells are underlined, and both indices are answered.

The caller in contlogmulti.cpp passes the state of a checkbox as unterstrichen and derives ohneFett from a code, so the underline setting really can vary while a log is open. A caller can work around the gap by passing erzwingen whenever a setting moves, and the checkbox's own handler probably does so. But that makes correctness depend on every caller remembering it, and forcing restyles all cells, including those that already look right.

One alternative is to remember the last unterstrichen and ohneFett and treat a difference as erzwingen. That needs new members in the session, hence a change to its header, and it would again restyle every cell. The cells themselves already hold gefuellt, schriftfarbe, fett, unterstrichen and hintergrund, so the current style can be read from them without extra state. Comparing with what the cell actually shows is also more direct than comparing with a remembered request.

To compare, I need the wanted style in a form separate from the loop. I move the styling branches into setzeStil, which takes the cell, si and the two options, and keeps the order of calls: background first, then gefuellt, then the text colour, because setzeSchriftfarbe blends the background into the disabled colour. zeigtStil copies the cell, applies setzeStil to the copy and compares the visible fields. There is then one definition of the style, and the check cannot drift away from the code that applies it. The price is a small copy per cell holding a value whenever the check runs, which is acceptable for at most 1000 cells; the copied QString shares its data.

The check is selective by construction. For si 0 the style is grey and unfilled whatever unterstrichen says, and setzeStil sets the underline only when si is not 0. Switching the underline therefore touches only marked values, whereas switching ohneFett touches all cells with a value. I leave the disabled text colour out of the comparison: it follows from the text colour and the background, and an unfilled cell may carry a background left over from an earlier style, which is no reason to redraw it.

Both places must use the check. If only the skip condition knew about the style, a pure option switch would never get past geaendert; if only geaendert knew, the loop would run and then skip the very cells that caused it. In the first loop I guard the access with i <= zellen.size(), since the cell array may be shorter than the list or empty, and I ask only where alle[i] has a text. Entry i belongs to cell i - 1 in both places. Cells beyond the last value keep their existing handling, because the two options do not apply to the grey dot.

With unchanged options and values, a cell styled by this function compares equal to its own style, so an unforced repeat still answers geaendert false, provided nothing else alters the cells' style in between, which is probably the case. Forced calls skip the check and style as before. A style switch is now a changed layout, so whatever the answer carries for such a layout comes with it, and the comments that speak only of changed values have to say so too.

A test should lay out one marked and one unmarked value, repeat the call unforced and expect geaendert false. It should then switch unterstrichen and expect only the marked cell's index, with gefuellt false, schriftfarbe 0x0000FF and an underline. Switching ohneFett next should name both cells and clear fett on them. A further case should change one value and the option together and check that both marked cells share one style. Finally, a session without cells should stay at geaendert false when only an option differs.

@@ -1,5 +1,5 @@
 // The multiplier grid as data: every kind's values merged into one sorted
-// list, and the cells whose value changed given their text and colours. The
+// list, and the cells whose value or style changed given their text and colours. The
 // window's multiplier area draws the cells the session names.
 #include "contestlog/sitzung/logsitzung.h"
 
@@ -18,6 +18,35 @@
 constexpr std::int32_t kMultiHellrot = 0x5E5EFF;   // 255, 94, 94
 constexpr std::int32_t kMultiHellgruen = 0x35BE18; // 24, 190, 53
 
+// Gives a cell that holds a value the style of its mark si; its text and place stay.
+void setzeStil(TMultiZelle& z, std::uint8_t si, bool unterstrichen, bool ohneFett)
+{
+    if (si == 0) {
+        z.gefuellt = false;
+        TMultiZellen::setzeSchriftfarbe(z, kMultiGrau);
+    } else if (unterstrichen) {
+        z.gefuellt = false;
+        TMultiZellen::setzeSchriftfarbe(z, si == 1 ? kMultiRot : kMultiGruen);
+    } else {
+        // The background comes first because setzeSchriftfarbe blends it into the disabled
+        // colour: white over 0x5E5EFF gives 0xAEAEFF.
+        TMultiZellen::setzeHintergrund(z, si == 1 ? kMultiHellrot : kMultiHellgruen);
+        z.gefuellt = true;
+        TMultiZellen::setzeSchriftfarbe(z, kMultiWeiss);
+    }
+    z.fett = !ohneFett;
+    z.unterstrichen = si != 0 && unterstrichen;
+}
+
+// Whether the cell already looks the way setzeStil would leave it.
+bool zeigtStil(const TMultiZelle& z, std::uint8_t si, bool unterstrichen, bool ohneFett)
+{
+    TMultiZelle soll = z;
+    setzeStil(soll, si, unterstrichen, ohneFett);
+    return z.gefuellt == soll.gefuellt && z.hintergrund == soll.hintergrund && z.schriftfarbe == soll.schriftfarbe
+        && z.fett == soll.fett && z.unterstrichen == soll.unterstrichen;
+}
+
 std::string_view rasterText(const TMultiItem& m)
 {
     // A view into the item's own buffer, not a copy, so it holds only while that item stays
@@ -28,7 +57,8 @@
 } // namespace
 
 // Merges the kinds into allMulties, compares that with altallMulties, the list last laid out, and
-// restyles only the cells that differ. The answer names the restyled cells by 0-based index;
+// restyles only the cells that differ or whose look is not the one unterstrichen and ohneFett
+// ask for. The answer names the restyled cells by 0-based index;
 // erzwingen restyles them all.
 TLogSitzung::TMultiRasterAntwort TLogSitzung::ordneMultiRaster(bool erzwingen, bool unterstrichen, bool ohneFett)
 {
@@ -93,10 +123,13 @@
         ++position(von);
     }
 
-    // The cells, where one changed.
+    // The cells, where a value changed or a cell does not show the style asked for.
     bool geaendert = erzwingen;
-    for (int i = 1; i <= 1000 && !geaendert; ++i)
+    for (int i = 1; i <= 1000 && !geaendert; ++i) {
         geaendert = alle[i].si != gezeichnet[i].si || rasterText(alle[i]) != rasterText(gezeichnet[i]);
+        if (!geaendert && !alle[i].s.isEmpty() && i <= zellen.size())
+            geaendert = !zeigtStil(zellen[i - 1], alle[i].si, unterstrichen, ohneFett);
+    }
     TMultiRasterAntwort antwort;
     antwort.geaendert = geaendert;
     if (geaendert) {
@@ -109,26 +142,11 @@
             // The cell number moves on even when the cell is then skipped as unchanged, which
             // keeps entry i on cell i - 1.
             TMultiZelle& z = zellen[zelleNr++];
-            if (!erzwingen && zelle.si == alt.si && rasterText(zelle) == rasterText(alt))
+            if (!erzwingen && zelle.si == alt.si && rasterText(zelle) == rasterText(alt)
+                && zeigtStil(z, zelle.si, unterstrichen, ohneFett))
                 continue;
             z.text = zelle.s.str();
-            bool unterstrich = false;
-            if (zelle.si == 0) {
-                z.gefuellt = false;
-                TMultiZellen::setzeSchriftfarbe(z, kMultiGrau);
-            } else if (unterstrichen) {
-                z.gefuellt = false;
-                TMultiZellen::setzeSchriftfarbe(z, zelle.si == 1 ? kMultiRot : kMultiGruen);
-                unterstrich = true;
-            } else {
-                // The background comes first because setzeSchriftfarbe blends it into the disabled
-                // colour: white over 0x5E5EFF gives 0xAEAEFF.
-                TMultiZellen::setzeHintergrund(z, zelle.si == 1 ? kMultiHellrot : kMultiHellgruen);
-                z.gefuellt = true;
-                TMultiZellen::setzeSchriftfarbe(z, kMultiWeiss);
-            }
-            z.fett = !ohneFett;
-            z.unterstrichen = unterstrich;
+            setzeStil(z, zelle.si, unterstrichen, ohneFett);
             antwort.zellen.push_back(zelleNr - 1);
         }
         for (; zelleNr < zellen.size(); ++zelleNr) {
